When an opened settings file holds more attributes or elements of one name than a save writes, the list of what the save will lose always blames the last ones. If an earlier one was dropped, the warning names a part that stays, gives the wrong line, and compares the others with the wrong written elements. The list should point at the ones actually missing, told apart by the name they carry or, failing that, by their value. Where neither settles it, the order of occurrence should decide as it does today. Users agree to a loss on the strength of this list.

Element decides which read children have a counterpart by counting. It groups the written named children by name in counterparts, counts the read ones in met, and pairs the n-th read child of a name with the n-th written one. A read child is unkept when its name is absent from the written element or when n reaches the size of the written group. This is correct as long as whatever is missing comes last among its namesakes.

Nothing in that counting looks at the nodes themselves, so an earlier loss shifts every later pair by one. Take an element with three S children named "A", "B" and "C", whose written counterpart holds only "B" and "C". Under the present lines "A" gets n = 0 and pairs with "B", and "B" gets n = 1 and pairs with "C". "C" gets n = 2, which is not below the group size of 2, so "C" is reported although it is kept, and the line given is the line of "C".

The damage goes beyond one wrong entry, because paired elements are then compared child by child. "A" is checked against the contents of "B", and "B" against those of "C". An attribute that "B" has and "C" lacks would be listed as lost although the save writes it, and the real loss of "A" would show up only as stray differences inside it. Repeated simple children have the same trouble. If a value is given twice and the later one is kept, the list names the later one.

This matters because the opening code hands the result of UnkeptParts to SetUnkeptOnSave, and the save asks its question from that list. Someone who reads that "C" will disappear may go to that line and find an item that is in no danger. I have not checked which repeated parts the loader actually drops, or whether it keeps the first or the last of two values. The comparison should not depend on that answer in any case.

What I need is a way to recognise a node among its namesakes. IdentityOf gives one: the name the node carries according to NameOf, trimmed, and the trimmed value when that name is empty. Name comes first because an item may contain stray text that a save does not write, and that text must not hide the fact that it is the same item. The value serves for simple children and for attributes, which probably have no name child of their own.

I only want identity to have a say when there is a choice to make. If a group has no more read nodes than written ones, every read node gets a counterpart today, so PairUp pairs them by position exactly as before. This also protects values that a save spells differently, since a reformatted number must not lose its partner for want of an equal text. The settings fuzzer aborts when a saved document, read back, yields any unkept part, and for groups of equal size the pairs do not change.

With more read nodes than written ones, the difference between the two sizes is the surplus, meaning the number of read nodes that must go without a partner. PairUp goes through the written nodes in order and, for each, looks for the first read node of the same identity that is not yet passed. It accepts that node only if the read nodes skipped on the way fit in the surplus still left. Otherwise it takes the next read node, which is the old rule of occurrence.

For "A", "B", "C" against "B", "C" the surplus is 1. The written "B" is found at position 1, one node is skipped, the surplus falls to 0 and next becomes 2. The written "C" then takes position 2 without any lookup. "A" has no entry among the pairs, so Element reports it with its own line, while "B" and "C" are compared with their true counterparts.

The surplus bound also keeps the indexing safe. Before each step the read nodes from next onwards number exactly the written nodes still to place plus the surplus, so a position at most surplus beyond next is always inside the group, and so is next itself. Every written node therefore finds a partner, and the count of unpaired nodes in a group remains the difference in sizes. Only the choice of which nodes they are can change.

Ties and unknowns fall back sensibly. Two read values "1.0" and "2" against a single written "1" share no identity, so the first is paired and the second is reported, just as the present code does. Two identical values against one also pair the first, because the search starts from the earliest place. One ambiguity remains: with "1.0" followed by "1" and a written "1", the second is taken as the kept one even if the first was its source. The kept value reads the same either way, so I accept that.

I considered a longest common subsequence over the two groups. It would find the best alignment overall, but its table grows with the product of the group sizes, which is unpleasant for a long list in a file nobody has vetted. The forward walk with an index of places by identity needs one lookup and one binary search per written node. Matching purely by identity, ignoring order, is also possible, but with repeated or reformatted values it could cross pairs over each other for no benefit.

Element itself gets simpler. PairsOf groups both elements through GroupByName and collects the pairs in one map from read node to written node, and the loop asks that map instead of counting. The loop still runs over the read children by index, so the parts keep their document order. A child whose name is unknown on the written side has no pair and reaches Unkept as before. Whether a counterpart is an attribute or an element is still judged afterwards, so a change of form alone is not a loss.

The map keys remain string views of node names, as they were, and both documents are const during the comparison, so the views should hold for as long as the groups live. The opening comment of the source describes pairing by name and occurrence, and the comment above Element says the n-th goes against the n-th. Both would be false now, so they change along with the code. I also include the vector header directly, since the pairing functions lean on it.

A test should build a read document with items "A", "B", "C" and a written one with "B" and "C", and expect exactly one part, carrying the line of "A". It should give "B" an attribute that "C" lacks and expect no word about it. A second case should hold two values where the later one is written and expect the earlier to be named. A third should use values that match nothing and expect the last to be named, and one with groups of equal size but differently spelled values should expect an empty list.

@@ -3,15 +3,17 @@
  * writes, and lists what the read one holds that the written one lacks, each part with its line.
  * TUnkeptFinder walks the read document's top-level nodes. It matches the root element against the
  * written root and reports everything else. Inside an element it pairs named children with written
- * ones by name and occurrence, descending into matched elements. TXmlTextLines decodes the source
- * text as the reader did, so a node's stream position maps to a line. The list is held in one
- * static until the user agrees to lose it or the configuration closes.
+ * ones by name and occurrence, descending into matched elements. Where more children of a name were
+ * read than written, the name or value each carries tells which of them are missing. TXmlTextLines
+ * decodes the source text as the reader did, so a node's stream position maps to a line. The list
+ * is held in one static until the user agrees to lose it or the configuration closes.
  */
 #include "settings/UnkeptContent.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "settings/MessageDialog.h"
 #include "settings/SettingsText.h"
@@ -43,6 +45,13 @@
 
 // Character data and CDATA both count as element text.
 bool IsText(const TXmlNode& node) { return node.NodeKind() == xeCharData || node.NodeKind() == xeCData; }
+
+// What tells a node from others of the same node name: the name it carries, as menus and items do,
+// or its value when it carries none. Blanks around either do not count.
+QString IdentityOf(const TXmlNode& node) {
+  const QString name = NameOf(node).trimmed();
+  return name.isEmpty() ? QString::fromStdString(node.ValueUtf8()).trimmed() : name;
+}
 
 // Where a node stands, as the parts name it.
 enum class TLevel { InRoot, InMenu, Deeper };
@@ -127,6 +136,61 @@
     return text;
   }
 
+  using TNodes = std::vector<const TXmlNode*>;
+  // The named children of an element by name, each group in document order.
+  using TNodeGroups = std::map<std::string_view, TNodes>;
+  // Read nodes with their written counterparts; a read node without one is absent.
+  using TNodePairs = std::map<const TXmlNode*, const TXmlNode*>;
+
+  static TNodeGroups GroupByName(const TXmlNode& element) {
+    TNodeGroups groups;
+    for (int i = 0; i < element.ChildCount(); ++i)
+      if (const TXmlNode* child = element.ChildAt(i); child && IsNamed(*child))
+        groups[child->NameView()].push_back(child);
+    return groups;
+  }
+
+  // Pairs the read and the written nodes of one name, keeping the order of both. Every written
+  // node gets a partner while read ones last.
+  static void PairUp(const TNodes& read, const TNodes& written, TNodePairs& pairs) {
+    if (read.size() <= written.size()) {
+      // Nothing is missing: the n-th goes with the n-th, however the values are spelled.
+      for (std::size_t i = 0; i < read.size(); ++i) pairs[read[i]] = written[i];
+      return;
+    }
+    // Where each identity stands among the read nodes, in ascending order.
+    std::map<QString, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < read.size(); ++i) places[IdentityOf(*read[i])].push_back(i);
+    // The read nodes that may still be passed over. From `next` on there are always as many read
+    // nodes as written ones left plus this surplus, so `at` stays inside the list.
+    std::size_t surplus = read.size() - written.size();
+    std::size_t next = 0;
+    for (const TXmlNode* node : written) {
+      // The next read node, unless one of the same identity stands within the surplus.
+      std::size_t at = next;
+      if (surplus > 0) {
+        if (const auto found = places.find(IdentityOf(*node)); found != places.end()) {
+          const auto place = std::lower_bound(found->second.begin(), found->second.end(), next);
+          if (place != found->second.end() && *place - next <= surplus) at = *place;
+        }
+      }
+      pairs[read[at]] = node;
+      surplus -= at - next;
+      next = at + 1;
+    }
+  }
+
+  // The pairs among the named children of `read` and `written`.
+  static TNodePairs PairsOf(const TXmlNode& read, const TXmlNode& written) {
+    TNodePairs pairs;
+    const TNodeGroups readGroups = GroupByName(read);
+    const TNodeGroups writtenGroups = GroupByName(written);
+    for (const auto& [name, nodes] : readGroups)
+      if (const auto found = writtenGroups.find(name); found != writtenGroups.end())
+        PairUp(nodes, found->second, pairs);
+    return pairs;
+  }
+
   // Where the children of `element` stand, `element` standing at `level`
   // and named by `where`.
   static std::pair<QString, TLevel> Inside(const TXmlNode& element, const QString& where, TLevel level) {
@@ -142,16 +206,10 @@
   }
 
   // The children of `read` against those of `written`, its counterpart:
-  // attributes and elements by name, the n-th of a name against the n-th.
+  // attributes and elements by name, those of one name as PairUp pairs them.
   void Element(const TXmlNode& read, const TXmlNode& written, const QString& where, TLevel level) {
-    // Written named children grouped by name, in document order.
-    std::map<std::string_view, std::vector<const TXmlNode*>> counterparts;
-    for (int i = 0; i < written.ChildCount(); ++i)
-      if (const TXmlNode* child = written.ChildAt(i); child && IsNamed(*child))
-        counterparts[child->NameView()].push_back(child);
-    // Counts the read children met per name, so the n-th read child of a name pairs with the n-th
-    // written one; with three read S against two written, the third is reported.
-    std::map<std::string_view, std::size_t> met;
+    // With S "A", "B", "C" read against "B", "C" written, "A" has no pair and is reported.
+    const TNodePairs pairs = PairsOf(read, written);
     // A value position of 0 or more marks the child that holds the element's value text.
     const bool writtenHasValue = static_cast<const TXmlContainerNode&>(written).ValuePosition() >= 0;
     const int readValue = static_cast<const TXmlContainerNode&>(read).ValuePosition();
@@ -168,13 +226,12 @@
         Unkept(*child, where);
         continue;
       }
-      const std::size_t n = met[child->NameView()]++;
-      const auto found = counterparts.find(child->NameView());
-      if (found == counterparts.end() || n >= found->second.size()) {
+      const auto found = pairs.find(child);
+      if (found == pairs.end()) {
         Unkept(*child, where);
         continue;
       }
-      const TXmlNode& counterpart = *found->second[n];
+      const TXmlNode& counterpart = *found->second;
       // A matched attribute, whether it was written as an attribute or an element, needs no
       // further check.
       if (child->NodeKind() != xeElement) continue;  // an attribute's value is kept either way
